The callback test in the text block tests repeats its set-up for both of its stopped draws. Each one builds a counter from two bare numbers whose order is easy to mix up, and points the renderer at it by hand. State the stopping call once per draw and keep the wiring out of the test body, so that its expectations stand out. Every existing check must stay.

CallbackStopsAfterALineOrARow makes two draws that differ only in the call on which the callback says stop and in the background. The test body nevertheless carries the whole mechanism: it builds a StopAt, stores its address in lineContext, draws, and later reads the counter. StopAt is filled by position, with calls first, so StopAt{0, 3} has to be looked up before it reads as "stop on the third call". The second draw also depends on lineCallback still being set from the first one, which is easy to miss when one half of the test is changed.

I want one helper that takes the stopping call and the background, and returns the picture together with the number of calls. It belongs beside the other drawing helpers, just before rendererOf, because it is only a variant of drawn. The smaller alternative is to swap the two fields of StopAt, but that leaves the wiring duplicated. Passing a StopAt into the helper by reference would still make the test declare a counter for the first draw, which never looks at it. StoppedDraw therefore derives from Drawn and adds calls, so at, ink and height are used exactly as before.

With the counter private to the helper, a struct for the context is no longer needed. A single int32_t that counts down from stopAt carries the same information, and a lambda without captures converts to the plain function pointer that lineCallback is. For stopAt 3, the present stopOnCall raises calls to 1, 2 and 3 and sets stop to false, false and true. The countdown goes to 2, 1 and 0 and gives the same three answers, and calls comes out as 3 - 0 = 3. For stopAt 1, both forms stop on the first call.

The case to be careful with is a renderer that keeps asking after it was told to stop. Today a fourth call makes calls 4 and sets stop to false, so the expectation of 3 fails. In the new form the countdown reaches -1, stop is false again, and calls is 3 - (-1) = 4, so that fault is still caught. Clamping the countdown at 0 would hide it, so I leave it unclamped. The context is now a local of the helper, which means the renderer must not keep its address. The helper resets lineCallback and lineContext to null after the draw, and the next stopped draw sets both again.

The expectations keep their values: one line rectangle, ink ending at row 19 and a height of 50 for the first draw, then the two pixels of column 0 and the 3 calls for the second. The result variables have to be StoppedDraw where calls is read, since a Drawn would slice it off, and I use that type for both. The helper's default background is the same colorWithoutAlpha(black) that drawn probably defaults to, so the first draw should get the same picture as now. No separate test is needed for the helper, because this test exercises it with both a line stop and a row stop.

@@ -49,6 +49,24 @@
     d.handle = renderer.draw(black, background, 1, underline, strikeOut, {0, 0}, u"text");
     d.picture = imageAs<RowImage>(d.handle->bitmap());
     return d;
+}
+
+// A picture whose drawing was stopped, and how often the callback was asked.
+struct StoppedDraw : Drawn {
+    int32_t calls = 0;
+};
+
+// Draws with a callback that stops the work on its stopAt-th call, and takes the callback off again.
+StoppedDraw drawnUntilCall(TextBlockRenderer& renderer, int32_t stopAt, Color background = colorWithoutAlpha(black)) {
+    int32_t remaining = stopAt;
+    renderer.lineCallback = [](void* context, TextBlockRenderer*, bool& stop) {
+        stop = --*static_cast<int32_t*>(context) == 0;
+    };
+    renderer.lineContext = &remaining;
+    const Drawn d = drawn(renderer, background);
+    renderer.lineCallback = nullptr;
+    renderer.lineContext = nullptr;
+    return {d, stopAt - remaining};
 }
 
 Ref<TextBlockRenderer> rendererOf(const Ref<TextBlock>& block) {
@@ -179,34 +197,19 @@
     EXPECT_EQ(u.alpha(5, 24), 0u);
 }
 
-struct StopAt {
-    int32_t calls = 0;
-    int32_t stopAt = 0;
-};
-
-void stopOnCall(void* context, TextBlockRenderer*, bool& stop) {
-    auto* s = static_cast<StopAt*>(context);
-    stop = ++s->calls == s->stopAt;
-}
-
 TEST(TextBlock, CallbackStopsAfterALineOrARow) {
     Ref<TextBlock> block = blockOf({u"H", u"H"});
     Ref<TextBlockRenderer> renderer = rendererOf(block);
-    StopAt afterLine{0, 1};
-    renderer->lineCallback = stopOnCall;
-    renderer->lineContext = &afterLine;
-    const Drawn one = drawn(*renderer);
+    const StoppedDraw one = drawnUntilCall(*renderer, 1);
     EXPECT_EQ(renderer->lineRects().count(), 1);
     EXPECT_EQ(one.ink().bottom, 19);
     EXPECT_EQ(one.height(), 50);
 
     // Two lines, then the first composed row.
-    StopAt afterRow{0, 3};
-    renderer->lineContext = &afterRow;
-    const Drawn rows = drawn(*renderer, white);
+    const StoppedDraw rows = drawnUntilCall(*renderer, 3, white);
     EXPECT_EQ(rows.at(0, 0), white);
     EXPECT_EQ(rows.at(0, 1), colorWithoutAlpha(black));
-    EXPECT_EQ(afterRow.calls, 3);
+    EXPECT_EQ(rows.calls, 3);
 }
 
 TEST(TextBlock, RendererOwnsTheBlockWhenAsked) {
